The tests of the answers file check what the screens write and show, but hardly what they must leave alone. A save could alter the answers in the table, or leave a stray file in the directory, and the tests would still pass. The main save test even builds its expected file from the table after the save has run. The tests should pin down that saves, refused or failed saves and failed reads keep the answers and add or remove no other file. They should also cover saving over a longer older file, and saving again after a refusal.

The tests around SaveResponses look closely at two things: the bytes of answ.dat and the rows on the screen. They say much less about the rest of the program state and the directory. A save should only read the table, and it should leave behind at most the one file it is meant to write. Neither expectation is stated in full at present, so a regression in either one would go unnoticed.

The clearest weakness is in WritesTheFileAndSaysSoUntilAKey. It sets slot 4 to "Changed four", runs the screen, and only then joins the slots into expected. If the save changed the table before writing, the file and the expectation would both come from the changed table and would still agree. The test therefore proves that the file matches the table afterwards, not that it matches the answers the user had.

Take a save that lowers the first letter of slot 4 in the table and then writes it. Under the present lines the fourth line of the file is "changed four", and expected holds "changed four" as well, because slot(4) is read after the run. The comparison passes. With expected taken before the run, its fourth line is "Changed four", so the byte comparison fails. Comparing the whole table before and after fails too, which points at the table as the cause.

FileBench already has answers(), which returns a copy of all twelve slots and is described as being for comparing before and after. ReadProblems uses it in just that way. I use the same helper in the save tests instead of inventing another snapshot. Comparing the full array is also stronger than looking at one slot, since damage to a neighbouring slot counts as well.

The same reasoning applies to WritesTheAnswersThatNeedItBetweenQuotes. There the file legitimately holds text that differs from the table, because "Maybe, maybe not" is written between quote marks. An implementation that put the quotes into the slot itself would be an easy mistake to make. The present expectation writes slots 2 to 4 as literals, so it would accept the file without ever looking at those slots again. Comparing the table across the call makes it explicit that the quotes belong to the file alone.

The directory is the second gap. The file service's contract is that replace is atomic and that a temporary file of the save never outlives it. These tests read answ.dat by name, so they cannot see anything lying beside it. I want a small FileBench member that lists the names in the directory. It has to sort them, because std::filesystem::directory_iterator promises no order and an unsorted comparison could fail for no good reason.

As an example, suppose a refused save first creates answ.tmp and then returns without removing it. In AnAnswerTheFileCannotHoldIsNamedAndNothingIsWritten the present check reads answ.dat, finds the twelve "Old " lines and passes, although something was written. With the listing, the actual value is the two names answ.dat and answ.tmp while the expected value is answ.dat alone, so the test fails and prints the stray name.

I considered checking only that particular temporary names are absent. That would tie the tests to how the file service names its temporary files, which is its own business and may change. Comparing the complete listing needs no such knowledge and also catches a file that has disappeared. For the read problems I compare the listing with the one taken after prepare has run, because each case sets up the directory differently and a fixed expectation would not fit them.

A refused save with an older file present is only half of that situation. When there is no answ.dat yet, a refusal should leave the directory empty. A separate test for this can go one step further: it replaces the answer in slot 7 with one that needs no quotes and saves again on the same state. The first shot should name response 7, the second should say that the answers are saved, and the file should hold the present table. That is the natural path for a user who has just been told which answer is the problem.

Saving over an older file also deserves its own case. If the older file is longer than the new content, a save that overwrote it in place without truncating would leave a tail of old lines. I use twenty-four long lines as the older content and the short answers "New 1" to "New 12", so any remainder is bound to show. Putting other.dat beside it, with content of its own, shows that a successful save leaves a neighbouring file as it was.

AFailedSaveShowsItsCauseAndChangesNothing promises more in its name than it checks. It verifies that answ.dat is still a directory, but an empty directory removed and created again would satisfy that. With a file inside, the test can read that file back and notice such a replacement. The table and the listing are compared here as well, so the name becomes true for the answers and for the directory.

Joining the slots would now be needed in the main save test and in the test that saves after a refusal, so it belongs in FileBench too. It joins them as they stand, which is correct only for answers that need no quotes, and its comment has to say so. The quotes test keeps building its own expectation for that reason. The longer older file can use twelve_lines directly, since its answers follow that pattern.

Two details need care. The listing is a std::vector<std::string> that is sorted, so the test should include the headers for std::sort and std::vector itself. In the test with two saves, each save waits for a key, so the script needs two x{NoEnter} lines. I also assert that there are two shots before indexing them, so that a missing wait fails cleanly.

None of this asks the program for new behaviour. The expectations follow from the port's contract for replace and from messages the tests already check. The existing checks all stay, and the main save test keeps its byte comparison with an expectation that is now independent of the save. I expect the program to pass as it stands, though that still has to be confirmed by running the suite.

@@ -2,8 +2,10 @@
 // not at all, each problem is shown until a key is pressed, and the ball follows a read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "flow/screens.h"
 #include "support/screen_bench.h"
@@ -45,6 +47,23 @@
     for (int k = 1; k <= 12; ++k) all[static_cast<std::size_t>(k - 1)] = state.answers.slot(k);
     return all;
   }
+  // The bytes a save of the present answers must give. The slots are joined as they stand, so this
+  // is only for answers that need no quotes. The last line has its line ending too.
+  std::string joined_answers() const {
+    std::string bytes;
+    for (int k = 1; k <= 12; ++k) bytes += state.answers.slot(k) + "\r\n";
+    return bytes;
+  }
+  // The names of everything in the directory, to show a file left behind or gone. They are sorted
+  // because a directory is listed in no set order.
+  std::vector<std::string> file_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // The order of these two members matters: here is built from dir's path, so dir must be
   // constructed first, and it is then destroyed last.
   TempDir dir;
@@ -73,8 +92,10 @@
   FileBench bench("x{NoEnter}\n");
   GetParam().prepare(bench.dir);
   const auto before = bench.answers();
+  const auto files_before = bench.file_names();
   EXPECT_EQ(run_screen([&] { UseSavedResponses(bench.state); }), kReturned);
   EXPECT_EQ(bench.answers(), before);
+  EXPECT_EQ(bench.file_names(), files_before) << "a failed read makes and removes no file";
 
   // An assertion that stops the test, because the next line reads the first entry.
   ASSERT_EQ(bench.sim.transcript().size(), 1u);
@@ -154,12 +175,14 @@
   // Slot 4 is changed so that the file must come from the present table; the classic answers alone
   // would not match.
   bench.state.answers.set_slot(4, "Changed four");
+  // Both are taken before the save, so that a save which altered the table could not alter what is
+  // expected along with it.
+  const auto before = bench.answers();
+  const std::string expected = bench.joined_answers();
   EXPECT_EQ(run_screen([&] { SaveResponses(bench.state); }), kReturned);
-  std::string expected;
-  // The slots are joined as they stand, which relies on none of these answers needing quotes. The
-  // last line has its line ending too.
-  for (int k = 1; k <= 12; ++k) expected += bench.state.answers.slot(k) + "\r\n";
   EXPECT_EQ(test::read_file(bench.dir / "answ.dat"), expected);
+  EXPECT_EQ(bench.answers(), before) << "saving only reads the table";
+  EXPECT_EQ(bench.file_names(), std::vector<std::string>{"answ.dat"}) << "no other file is left";
 
   ASSERT_EQ(bench.sim.shots().size(), 1u);
   const Shot& shot = bench.sim.shots()[0];
@@ -181,7 +204,10 @@
   bench.state.answers.set_slot(2, "Maybe, maybe not");
   bench.state.answers.set_slot(3, "  Blanks around  ");
   bench.state.answers.set_slot(4, "say \"hi\"");
-  SaveResponses(bench.state);
+  const auto before = bench.answers();
+  SaveResponses(bench.state);
+  // The quotes are for the file alone: the table keeps the answers without them.
+  EXPECT_EQ(bench.answers(), before);
   std::string expected = bench.state.answers.slot(1) + "\r\n" +
                          "\"Maybe, maybe not\"\r\n\"  Blanks around  \"\r\nsay \"hi\"\r\n";
   for (int k = 5; k <= 12; ++k) expected += bench.state.answers.slot(k) + "\r\n";
@@ -202,8 +228,12 @@
     // as a new one.
     bench.dir.write_file("answ.dat", twelve_lines("Old "));
     bench.state.answers.set_slot(c.slot, c.answer);
+    const auto before = bench.answers();
     EXPECT_EQ(run_screen([&] { SaveResponses(bench.state); }), kReturned);
     EXPECT_EQ(test::read_file(bench.dir / "answ.dat"), twelve_lines("Old "));
+    // Nothing may be left beside the older file either, such as a save begun and given up.
+    EXPECT_EQ(bench.file_names(), std::vector<std::string>{"answ.dat"});
+    EXPECT_EQ(bench.answers(), before) << "the other slots are kept too";
     const Shot& shot = bench.sim.shots().at(0);
     EXPECT_EQ(screen_row(shot, 1), "");
     EXPECT_EQ(screen_row(shot, 2), "Response " + std::to_string(c.slot) + " cannot be saved");
@@ -213,13 +243,52 @@
   }
 }
 
+// No older file is there at first, so a file begun by the refused save would be seen. Each of the
+// two script lines answers the wait of one save.
+TEST(SaveResponses, ARefusedSaveMakesNoFileAndTheChangedAnswerIsThenSaved) {
+  FileBench bench("x{NoEnter}\nx{NoEnter}\n");
+  bench.state.answers.set_slot(7, "\"quoted\", with a comma");
+  SaveResponses(bench.state);
+  EXPECT_EQ(bench.file_names(), std::vector<std::string>{});
+
+  bench.state.answers.set_slot(7, "quoted no more");
+  const std::string expected = bench.joined_answers();
+  SaveResponses(bench.state);
+  EXPECT_EQ(test::read_file(bench.dir / "answ.dat"), expected);
+  EXPECT_EQ(bench.file_names(), std::vector<std::string>{"answ.dat"});
+
+  ASSERT_EQ(bench.sim.shots().size(), 2u);
+  EXPECT_EQ(screen_row(bench.sim.shots()[0], 2), "Response 7 cannot be saved");
+  EXPECT_EQ(screen_row(bench.sim.shots()[1], 1), "Answers saved for later use");
+}
+
+// The older file has more lines than the save writes, and longer ones, so any part of it that
+// stayed would follow the new answers.
+TEST(SaveResponses, ReplacesALongerOlderFileAndLeavesItsNeighbour) {
+  FileBench bench("x{NoEnter}\n");
+  const std::string older = twelve_lines("An older answer much longer than the new ones ");
+  bench.dir.write_file("answ.dat", older + older);
+  bench.dir.write_file("other.dat", "Other\r\n");
+  for (int k = 1; k <= 12; ++k) bench.state.answers.set_slot(k, "New " + std::to_string(k));
+  SaveResponses(bench.state);
+  EXPECT_EQ(test::read_file(bench.dir / "answ.dat"), twelve_lines("New "));
+  EXPECT_EQ(test::read_file(bench.dir / "other.dat"), "Other\r\n");
+  const std::vector<std::string> both{"answ.dat", "other.dat"};
+  EXPECT_EQ(bench.file_names(), both);
+}
+
 TEST(SaveResponses, AFailedSaveShowsItsCauseAndChangesNothing) {
   FileBench bench("x{NoEnter}\n");
-  // A directory under the file's name makes the save fail. The check after the run shows that it
-  // was not replaced by a file.
+  // A directory under the file's name makes the save fail. The checks after the run show that it
+  // was not replaced by a file, nor by a new directory without the file inside.
   fs::create_directory(bench.dir / "answ.dat");
+  bench.dir.write_file("answ.dat/inside.txt", "Inside");
+  const auto before = bench.answers();
   EXPECT_EQ(run_screen([&] { SaveResponses(bench.state); }), kReturned);
   EXPECT_TRUE(fs::is_directory(bench.dir / "answ.dat"));
+  EXPECT_EQ(test::read_file(bench.dir / "answ.dat/inside.txt"), "Inside");
+  EXPECT_EQ(bench.file_names(), std::vector<std::string>{"answ.dat"}) << "no other file is left";
+  EXPECT_EQ(bench.answers(), before);
   const Shot& shot = bench.sim.shots().at(0);
   EXPECT_EQ(screen_row(shot, 1), "");
   EXPECT_EQ(screen_row(shot, 2), "Path/File access error");
